The configuration file tests look at too few settings. After a load they compare SrvPort and in places AppPort or the sticky interval, so a mistake in SSLSrvPort, SSLAppPort or AllowedAppHosts goes unnoticed, as does a load that changes a setting it should leave alone. We want each test that loads a file to check the complete set of six settings, and every setting to be loaded with a non-default value at least once. Saving all six and loading them back should be covered too, as should saving over an existing, longer file.

The tests for lumeport.xml deal with six settings: SrvPort, AppPort, SSLSrvPort, SSLAppPort, StickyTimerInterval and AllowedAppHosts. The expected bytes in missingFileWrittenWithDefaults() end with the StickyTimerInterval and AllowedAppHosts entries, so the written side is pinned down for the defaults. The loaded side is much weaker. That same test ends by comparing SrvPort alone, and the other five values in memory are not looked at after the load.

The table-driven read() shows the gap most clearly. Its rows carry two expected values, srvPort and sticky, and the body adds one fixed check that AppPort is still 44444. The rows load only SrvPort and StickyTimerInterval entries. No row has an SSLSrvPort, SSLAppPort or AllowedAppHosts entry, and the body would not notice if one of those three globals changed.

A concrete input makes this plain. Take a document with a single SSLAppPort entry holding 8444, and suppose the loader assigns it to SSLSrvPort by mistake. Under the present checks SrvPort is 44443, the sticky interval is 30 and AppPort is 44444, so all three comparisons pass. The mistake is an easy one to make between names that differ in a few letters, and it would send a server to the wrong port.

Adding a column per setting to the table would close the gap, but each row would then carry six expected values, most of them repeated defaults. The point of a row would disappear among them. I prefer that a row names just the settings which differ from the defaults and that the comparison still covers all six. A single column called changed, holding "term=value" texts, says exactly that.

For the actual side I want currentSettings(), which returns the six settings as a QStringList of such texts in the order of the saved entries. A string list suits QCOMPARE better than a map or a custom struct, because Qt Test reports the index at which two lists differ and prints both elements. As each element starts with its term, a failure message names the setting without any extra formatting code in the test.

For the expected side, expectedSettings() starts from the six defaults and replaces the element of each term mentioned in its argument. Without an argument it returns the plain defaults. I spell the defaults out there and do not capture them from the globals after resetDefaults(). A captured list would agree with whatever the globals happen to hold, so a default that is not restored would slip through. The price is a third place that holds the values, and the comment above resetDefaults() has to mention it.

The replacement needs some care with names, since SrvPort is also the tail of SSLSrvPort. I match with startsWith() on the term including its equals sign. "SrvPort=" is not a prefix of "SSLSrvPort=443", so changing the first leaves the second alone. Only the first equals sign separates term and value, so a value that itself contains one would survive intact.

With these two functions the SSLAppPort example behaves as it should. The row expects "SSLSrvPort=443" at index 2 and "SSLAppPort=8444" at index 3. A loader that mixes the two up yields "SSLSrvPort=8444" at index 2, so the comparison fails there and shows both texts. For a correct loader the lists are equal. The existing row with the root named config expects "SrvPort=5000" and five defaults, which is the old expectation plus the settings it ignored.

All present rows keep their content and their meaning. The rows for a case mismatch and for a nested entry expect an empty list of changes, which now says directly that nothing may move. I add one row each for AppPort, SSLSrvPort, SSLAppPort and AllowedAppHosts next to the sticky row, with values that differ from every default. The fixed check on AppPort has to go from read(), because one row now changes that port, and the whole-list comparison covers it in the other rows.

The malformed cases deserve the same treatment. The truncated row breaks inside the first entry, so it cannot tell a loader that applies finished entries as it goes from one that parses the document first. I add a document with two complete entries, SSLAppPort and AllowedAppHosts, that lacks only the closing tag of the root. The comment on the truncated row already states the rule that a file which fails to parse must change nothing, and comparing the full list makes that rule hold for all six settings.

In escapingRoundTrip() the last two comparisons become one on the full list, with "SrvPort=4444&5" and "AppPort=<a>" as the changes. Both old expectations remain, and the four other settings must come back as defaults. I do not put markup characters into the sticky interval or the hosts. The interval goes through a setter that may well treat odd text differently, and the present tests say nothing about that.

That leaves the round trip of ordinary values. A new test gives all six settings non-default values, saves them, restores the defaults and loads the file again. It checks that the defaults are really back before loading, since otherwise the final comparison could pass on leftovers. The six values are all different from each other, so two entries swapped in only one direction, on saving or on loading, cannot cancel out. A swap in both directions would cancel out, but the single-entry rows of read() catch the loading half of it.

Saving over an existing file is the other gap. The declaration of saveSettings() in the framework promises that the file is replaced whole, and I expect the same of the server's version. The new test saves once, checks that the result is not empty, writes those bytes twice in a row into the file and saves again. A save that overwrites without truncating would leave the second copy behind, and one that appends would make the file longer still, so comparing with the first result catches both.

The test with the missing folder also ends by comparing SrvPort only, so it gets the full list as well. The warnings expected there and the checks on return values stay as they are. The whole change lives in the tests, and nothing in the program has to move for them. The loading expectations follow from rules the present rows already set, namely that entries are matched by term and that unmentioned settings keep their values.

@@ -24,19 +24,23 @@
     void malformedKeepsValues_data();
     void malformedKeepsValues();
     void escapingRoundTrip();
+    void savedSettingsLoadBack();
+    void saveReplacesWholeFile();
     void unwritableFolderFails();
 
 private:
     void writeFile(const QByteArray &content);
     QByteArray readFile() const;
     static void resetDefaults();
+    static QStringList currentSettings();
+    static QStringList expectedSettings(const QStringList &changed = QStringList());
 
     // Replaced in init(), which deletes the folder of the previous test together with its file.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
 // The settings are globals that outlive a test, so without this a value loaded by one row would
-// show up in the next. The same values are expected in the file that
+// show up in the next. The same values are expected by expectedSettings() and in the file that
 // missingFileWrittenWithDefaults() compares.
 void tst_ConfigFile::resetDefaults()
 {
@@ -75,6 +79,43 @@
 {
     QFile f(m_dir->filePath(QStringLiteral("lumeport.xml")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each setting as "term=value", in the order of the entries in a saved file. QCOMPARE prints the
+// texts at the first index where two such lists differ, so a failure names the setting.
+QStringList tst_ConfigFile::currentSettings()
+{
+    return {
+        QStringLiteral("SrvPort=") + SrvPort,
+        QStringLiteral("AppPort=") + AppPort,
+        QStringLiteral("SSLSrvPort=") + SSLSrvPort,
+        QStringLiteral("SSLAppPort=") + SSLAppPort,
+        QStringLiteral("StickyTimerInterval=") + stickyTimerInterval(),
+        QStringLiteral("AllowedAppHosts=") + AllowedAppHosts,
+    };
+}
+
+// The defaults in the form of currentSettings(), with each "term=value" of changed in place of the
+// default for that term. They are spelled out and not taken from the globals, so a default that is
+// not restored is noticed too.
+QStringList tst_ConfigFile::expectedSettings(const QStringList &changed)
+{
+    QStringList settings = {
+        QStringLiteral("SrvPort=44443"),
+        QStringLiteral("AppPort=44444"),
+        QStringLiteral("SSLSrvPort=443"),
+        QStringLiteral("SSLAppPort=444"),
+        QStringLiteral("StickyTimerInterval=30"),
+        QStringLiteral("AllowedAppHosts=127.0.0.1"),
+    };
+    for (const QString &setting : changed) {
+        const QString term = setting.left(setting.indexOf(QLatin1Char('=')) + 1);
+        for (QString &current : settings) {
+            if (current.startsWith(term))
+                current = setting;
+        }
+    }
+    return settings;
 }
 
 void tst_ConfigFile::missingFileWrittenWithDefaults()
@@ -92,41 +133,50 @@
                                     "    <entry term = \"StickyTimerInterval\">30</entry>\n"
                                     "    <entry term = \"AllowedAppHosts\">127.0.0.1</entry>\n"
                                     "</doc>\n"));
-    QCOMPARE(SrvPort, QStringLiteral("44443"));
+    QCOMPARE(currentSettings(), expectedSettings());
 }
 
 void tst_ConfigFile::read_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("srvPort");
-    QTest::addColumn<QString>("sticky");
+    // The settings that differ from the defaults after the load, as "term=value".
+    QTest::addColumn<QStringList>("changed");
 
     // The name of the root element does not matter.
-    QTest::newRow("any root") << QByteArray("<config><entry term=\"SrvPort\">5000</entry></config>") << "5000" << "30";
+    QTest::newRow("any root") << QByteArray("<config><entry term=\"SrvPort\">5000</entry></config>")
+                              << QStringList{QStringLiteral("SrvPort=5000")};
     QTest::newRow("last wins") << QByteArray("<doc><entry term=\"SrvPort\">1</entry><entry term=\"SrvPort\">2</entry></doc>")
-                               << "2" << "30";
+                               << QStringList{QStringLiteral("SrvPort=2")};
     // Neither entry matches, one for its tag and the other for its term, so the default port
     // stays.
     QTest::newRow("case-sensitive tag and term")
-        << QByteArray("<doc><Entry term=\"SrvPort\">1</Entry><entry term=\"srvport\">2</entry></doc>") << "44443" << "30";
+        << QByteArray("<doc><Entry term=\"SrvPort\">1</Entry><entry term=\"srvport\">2</entry></doc>") << QStringList();
     // Only entries directly below the root count.
-    QTest::newRow("nested ignored") << QByteArray("<doc><g><entry term=\"SrvPort\">1</entry></g></doc>") << "44443" << "30";
+    QTest::newRow("nested ignored") << QByteArray("<doc><g><entry term=\"SrvPort\">1</entry></g></doc>") << QStringList();
     // Ports are kept as text and not checked when loading, so "abc" is taken as it is.
-    QTest::newRow("not a number kept") << QByteArray("<doc><entry term=\"SrvPort\">abc</entry></doc>") << "abc" << "30";
-    QTest::newRow("sticky") << QByteArray("<doc><entry term=\"StickyTimerInterval\">45</entry></doc>") << "44443" << "45";
+    QTest::newRow("not a number kept") << QByteArray("<doc><entry term=\"SrvPort\">abc</entry></doc>")
+                                       << QStringList{QStringLiteral("SrvPort=abc")};
+    // One row for each further setting, so that a value loaded into the wrong one is noticed.
+    QTest::newRow("app port") << QByteArray("<doc><entry term=\"AppPort\">5001</entry></doc>")
+                              << QStringList{QStringLiteral("AppPort=5001")};
+    QTest::newRow("ssl server port") << QByteArray("<doc><entry term=\"SSLSrvPort\">8443</entry></doc>")
+                                     << QStringList{QStringLiteral("SSLSrvPort=8443")};
+    QTest::newRow("ssl app port") << QByteArray("<doc><entry term=\"SSLAppPort\">8444</entry></doc>")
+                                  << QStringList{QStringLiteral("SSLAppPort=8444")};
+    QTest::newRow("sticky") << QByteArray("<doc><entry term=\"StickyTimerInterval\">45</entry></doc>")
+                            << QStringList{QStringLiteral("StickyTimerInterval=45")};
+    QTest::newRow("allowed hosts") << QByteArray("<doc><entry term=\"AllowedAppHosts\">127.0.0.2</entry></doc>")
+                                   << QStringList{QStringLiteral("AllowedAppHosts=127.0.0.2")};
 }
 
 void tst_ConfigFile::read()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, srvPort);
-    QFETCH(QString, sticky);
+    QFETCH(QStringList, changed);
     writeFile(content);
     QVERIFY(XmlDomParserCfg::loadSettings());
-    QCOMPARE(SrvPort, srvPort);
-    QCOMPARE(stickyTimerInterval(), sticky);
-    // No row has an AppPort entry: a setting the file does not mention keeps its value.
-    QCOMPARE(AppPort, QStringLiteral("44444"));
+    // All settings are compared: one that the file does not mention keeps its value.
+    QCOMPARE(currentSettings(), expectedSettings(changed));
 }
 
 void tst_ConfigFile::malformedKeepsValues_data()
@@ -136,6 +186,9 @@
     // The value 1 is readable before the break, but a file that fails to parse must change
     // nothing, so the port stays 44443.
     QTest::newRow("truncated") << QByteArray("<doc><entry term=\"SrvPort\">1</en");
+    // Both entries are complete and only the end of the root is missing, yet neither may be taken.
+    QTest::newRow("root not closed") << QByteArray("<doc><entry term=\"SSLAppPort\">8444</entry>"
+                                                   "<entry term=\"AllowedAppHosts\">127.0.0.2</entry>");
     // The length is given because the data starts with a zero byte; taken as a C string it would
     // be empty and repeat the first row.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<<", 5);
@@ -147,7 +200,7 @@
     writeFile(content);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("DOM Parser of lumeport.xml: Parse error at line \\d+, column \\d+:")));
     QVERIFY(!XmlDomParserCfg::loadSettings());
-    QCOMPARE(SrvPort, QStringLiteral("44443"));
+    QCOMPARE(currentSettings(), expectedSettings());
     // A damaged file is left as found, not replaced by defaults as a missing one is.
     QCOMPARE(readFile(), content);
 }
@@ -163,8 +216,36 @@
     // if nothing were loaded.
     resetDefaults();
     QVERIFY(XmlDomParserCfg::loadSettings());
-    QCOMPARE(SrvPort, QStringLiteral("4444&5"));
-    QCOMPARE(AppPort, QStringLiteral("<a>"));
+    const QStringList changed = {QStringLiteral("SrvPort=4444&5"), QStringLiteral("AppPort=<a>")};
+    QCOMPARE(currentSettings(), expectedSettings(changed));
+}
+
+void tst_ConfigFile::savedSettingsLoadBack()
+{
+    // All different from each other and from the defaults, so that mixed-up entries are noticed.
+    SrvPort = QStringLiteral("5000");
+    AppPort = QStringLiteral("5001");
+    SSLSrvPort = QStringLiteral("8443");
+    SSLAppPort = QStringLiteral("8444");
+    AllowedAppHosts = QStringLiteral("127.0.0.2");
+    setStickyTimerInterval(QStringLiteral("45"));
+    const QStringList saved = currentSettings();
+    QVERIFY(XmlDomParserCfg::saveSettings());
+    resetDefaults();
+    QCOMPARE(currentSettings(), expectedSettings());
+    QVERIFY(XmlDomParserCfg::loadSettings());
+    QCOMPARE(currentSettings(), saved);
+}
+
+void tst_ConfigFile::saveReplacesWholeFile()
+{
+    QVERIFY(XmlDomParserCfg::saveSettings());
+    const QByteArray saved = readFile();
+    QVERIFY(!saved.isEmpty());
+    // Twice as long as what is saved next, so a rest of the old content would show at the end.
+    writeFile(saved + saved);
+    QVERIFY(XmlDomParserCfg::saveSettings());
+    QCOMPARE(readFile(), saved);
 }
 
 void tst_ConfigFile::unwritableFolderFails()
@@ -175,7 +256,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to save configuration to lumeport.xml file")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to open configuration file lumeport.xml")));
     QVERIFY(!XmlDomParserCfg::loadSettings());
-    QCOMPARE(SrvPort, QStringLiteral("44443"));
+    QCOMPARE(currentSettings(), expectedSettings());
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigFile)
